When a level's hints fail in play, the play check only says that the hint moves lose the level or leave it undecided. With several hint lines, the level author must find the wrong one by hand. The report should also say where the hints go wrong: after which move the level is lost or already won, which move the board's reach rule refuses, or where the hands end up. A plain drop must also not be blamed when the hint moves before it win without it. In both cases the fewest-moves count should reflect such an early win.

Run plays the full list of hints once and keeps only the final Outcome. If that is not a win, the problem says that the hint moves "lose the level" or "leave it undecided" and stops there. Play returns one Outcome for a whole route, so nothing in the result tells which hint led there. For a level with six hint lines, that leaves six candidates and no order in which to look at them.

The session already offers what I need to narrow this down. After a loss or an undecided route the level is fresh again, so I can play the first zero hints, then the first one, then the first two, and so on. The shortest run that loses gives the point where the level is first lost. This happens only after the hints have failed, so a level whose hints win pays nothing for it in the last stage.

I could have Play report the step at which the level was decided, which would be more direct. That changes the session's interface, though, and the check can find its answer without it. A binary search would need fewer runs, but it assumes that every run longer than a losing one also loses. Each shortened run waits for a decision with the hands standing still, so that assumption is not safe. Going upwards, the first losing run is a plain fact about the level.

The waiting has one consequence that I accept. If a hazard reaches a character that stands still, the run with no hints already loses, and the message says the level is lost at the start, before a hand moves. That may not be what stopped the full sequence, but it is true of the level and useful to its author. Starting at one hint instead would blame the first hint for something it did not do.

A shortened run can also win. This fits a hint list that reaches the finish and then moves a hand away before the win is decided. The message then says that the level is already won after that move, and Shorter records the number of moves played. A report that today reads "none won" in such a case gets a number, which is what fewestMoves stands for: the shortest route that the game lets win.

An undecided result needs a different explanation, because no move loses. If no shortened run wins, I name the nodes on which the hint lines leave the hands. The win check starts on two different Finish nodes, so OnTwoFinishes separates two cases: the hints never get there, or they do and the game still does not decide. A shortened run that loses does not explain an undecided full run, so the search passes over it.

Some faults can be read from the board without playing. CanMove applies the reach rule, under which a node counts only when it is closer to the other hand than armLength plus kOtherHandSlack. I look for the first hint that it refuses and say why: the other hand holds the target, the line ends where it starts, or the target is too far away. The distance is measured on the copied board, and nodes may move later, so the message says "as built".

Hints that let a hand go limit both readings. HintSteps keeps the old node for a hand that is let go, and I cannot claim that the hand really is there afterwards. The reach search therefore stops at the first drop, and the description of the final hands is left out when any hint is a drop. The shortened runs still work for such levels, because they rely on the game and not on the tracked nodes.

CheckDrops has a related flaw. It plays the first k hints followed by a drop, and on a win it always says that a plain drop reaches the finish and counts k + 1 moves. If those k hints win without the drop, the message blames the wrong thing and the count is one too high. So when a drop wins, I start a fresh game and play the k hints alone before deciding what to report.

That extra run costs little. A win ends the session, so the next stage has to start a new game anyway, and here the start simply happens earlier. If the hints alone do not win, the session is still usable, and the existing drop message and count stay as they are. If the new start fails, its error is listed before the drop problem, and CheckDrops returns false so that the later stages do not try again.

All these messages need to know which nodes the hands hold before a given hint. HintSteps tracks this, throws it away, and CheckDrops then works it out a second time. I keep the pair of nodes with each move instead, and rename the function to HintMoves to match. CheckDrops then loses its own tracking, and the two walks cannot drift apart. A small helper, Steps, turns the first few moves back into the PlayStep list that the session takes.

Take a level with three hints, where the second moves the left hand from Node1 to Node4 and the level is lost there. Today the problem ends with "the hint moves lose the level: the hints must win". With the new code the same text is followed by "; the level is first lost after hint move 2 (left hand from Node1 to Node4)". If Node4 is also 9.1 from the other hand on Node2 and armLength is 7.5, the refusal comes first and gives the limit as 8.3.

For the drop case, take three hints of which the first two already win, and suppose that a drop played after them also returns Win. Today that is reported as a plain drop that wins after hint move 2, with a count of 3. The new code reports that the level is already won after hint move 2, and the count is 2. If the winning pair of nodes is also found by the route search, that stage still adds its own problem, as it does now.

I add the explanation after the existing sentence, so anything that looks for "the hints must win" within a problem still finds it. The tests compare FewestMovesLine exactly, and that line changes only where a shorter run of hints wins. New tests should cover a loss at a middle hint, a loss at the last hint, a target out of reach, hints that stop short of the Finish nodes, and surplus hints after a win. A level with a real winning drop should keep its present message and count.

@@ -5,7 +5,8 @@
  * hands them to LevelPlay, which tries plain drops, then shorter routes, then the hints
  * themselves. Those stages share one session, so each depends on the state the last one left: a
  * win needs a new start, any other result needs the level to have reloaded. Problems and the
- * fewest winning moves gather in one PlayReport.
+ * fewest winning moves gather in one PlayReport. When the hints do not win, LevelPlay plays them
+ * again, one move longer each time, to name the move at fault.
  */
 #include "tools/level_check/play_check.h"
 
@@ -81,9 +82,15 @@
   return best;
 }
 
+// One hint line as a move, with the nodes the hands hold just before it.
+struct HintMove {
+  PlayStep step;
+  int held[2] = {-1, -1};
+};
+
 // The hint lines as moves; nullopt when a line does not start on a node a hand holds.
-std::optional<std::vector<PlayStep>> HintSteps(const Level& level, const Board& board) {
-  std::vector<PlayStep> steps;
+std::optional<std::vector<HintMove>> HintMoves(const Level& level, const Board& board) {
+  std::vector<HintMove> moves;
   // Follows the hands through the hints, because a later line may start on a node that an earlier
   // one reached.
   int held[2] = {board.held[0], board.held[1]};
@@ -103,12 +110,12 @@
     // Measured from the node's centre, not from the line's first point, as DropOffset does, so
     // HintIsDrop can compare the two.
     s.dropOffset = b - board.nodes[static_cast<size_t>(from)].pos;
-    steps.push_back(s);
+    moves.push_back({s, {held[0], held[1]}});
     // A line ending away from every node has `to` of -1 and is a drop; the hand's entry keeps its
     // old node.
     if (s.to >= 0) held[static_cast<int>(s.hand)] = s.to;
   }
-  return steps;
+  return moves;
 }
 
 // Where a hand on `home` lets go towards direction `dir` (0 = right, counter-clockwise in
@@ -136,6 +143,72 @@
   // degrees is half the step between directions.
   float diff = std::remainder(angle - static_cast<float>(dir) * kPi / 4, 2 * kPi);
   return std::abs(diff) <= kPi / 8;
+}
+
+// The node `hand` holds. Both entries of `held` must be real node indexes; CheckPlay returns early
+// if either hand holds nothing at the start, and a hint only ever replaces a node by another.
+const BoardNode& HeldNode(const Board& board, const int held[2], Hand hand) {
+  return board.nodes[static_cast<size_t>(held[static_cast<int>(hand)])];
+}
+
+// The entry of kDirections nearest to `offset`.
+const char* DirectionName(Vec2 offset) {
+  // atan2 stays within half a turn either way, so the rounded step is -4 to 4. Adding 8 before the
+  // remainder turns -3, down-left, into index 5.
+  long step = std::lround(std::atan2(offset.y, offset.x) / (kPi / 4));
+  return kDirections[(step + 8) % 8];
+}
+
+// Hint `index`, counted from 0, in the author's terms: "hint move 2 (right hand from Node1 to
+// Node4)", or "hint move 1 (left hand let go 2.5 up of Node0)" for a drop.
+std::string DescribeHint(const Board& board, const std::vector<HintMove>& hints, size_t index) {
+  const HintMove& h = hints[index];
+  const std::string& from = HeldNode(board, h.held, h.step.hand).name;
+  std::string what = h.step.to >= 0
+                         ? "from " + from + " to " + board.nodes[static_cast<size_t>(h.step.to)].name
+                         : "let go " + Fmt(std::hypot(h.step.dropOffset.x, h.step.dropOffset.y)) + " " +
+                               DirectionName(h.step.dropOffset) + " of " + from;
+  return "hint move " + std::to_string(index + 1) + " (" + HandName(h.step.hand) + " hand " + what + ")";
+}
+
+// The moment when the first `count` hints have been played, with the last of them spelled out.
+std::string AfterMove(const Board& board, const std::vector<HintMove>& hints, size_t count) {
+  return count == 0 ? "at the start, before a hand moves" : "after " + DescribeHint(board, hints, count - 1);
+}
+
+// The first hint the board's reach rule refuses, and why; empty when there is none. Nodes are where
+// they stand as built, so a ring that moves later may be nearer or farther in play.
+std::string FirstRefusal(const Board& board, const std::vector<HintMove>& hints) {
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const HintMove& h = hints[i];
+    // `held` keeps the old node of a hand that was let go, so from a drop on the rule would be
+    // applied to a hand that may be elsewhere.
+    if (h.step.to < 0) return "";
+    if (CanMove(board, h.held, {h.step.hand, h.step.to})) continue;
+    const BoardNode& from = HeldNode(board, h.held, h.step.hand);
+    const BoardNode& other = HeldNode(board, h.held, h.step.hand == Hand::Left ? Hand::Right : Hand::Left);
+    const BoardNode& to = board.nodes[static_cast<size_t>(h.step.to)];
+    std::string refused = "the reach rule refuses " + DescribeHint(board, hints, i) + ": ";
+    if (&to == &other) return refused + "the other hand holds " + to.name;
+    if (&to == &from) return refused + "it ends on the node it starts from";
+    return refused + to.name + " is " + Fmt(Vec2::Distance(to.pos, other.pos)) + " from the other hand on " +
+           other.name + " as built, and must be closer than " + Fmt(board.armLength + kOtherHandSlack);
+  }
+  return "";
+}
+
+// Where the hint lines leave the hands, for a level that stays undecided. Empty when one of them is
+// a drop, as the hand's last node then says nothing about where it ends.
+std::string EndOfHints(const Board& board, const std::vector<HintMove>& hints) {
+  int held[2] = {board.held[0], board.held[1]};
+  for (const auto& h : hints) {
+    if (h.step.to < 0) return "";
+    held[static_cast<int>(h.step.hand)] = h.step.to;
+  }
+  std::string hands = "the hint lines end with the hands on " + HeldNode(board, held, Hand::Left).name + " and " +
+                      HeldNode(board, held, Hand::Right).name;
+  return hands + (OnTwoFinishes(board, held) ? ", two Finish nodes, yet the game does not decide"
+                                             : ", which are not two different Finish nodes");
 }
 
 std::string Where(size_t afterHints) {
@@ -192,7 +265,7 @@
 // The three play checks on one level, in one session of the game.
 class LevelPlay {
  public:
-  LevelPlay(PlaySession& session, Board board, std::vector<PlayStep> hints, std::string file, PlayReport& report)
+  LevelPlay(PlaySession& session, Board board, std::vector<HintMove> hints, std::string file, PlayReport& report)
       : session_(session), board_(std::move(board)), hints_(std::move(hints)), file_(std::move(file)), report_(report) {}
 
   // Drops come first because they need the newly started session CheckPlay provides. A winning
@@ -200,13 +273,15 @@
   // reload does, and then the hints go unplayed.
   void Run() {
     if (!CheckDrops() || !CheckShorterRoutes() || !Fresh()) return;
-    Outcome played = session_.Play(hints_);
+    Outcome played = session_.Play(Steps(hints_.size()));
     if (played == Outcome::Win) {
       // A shorter win found earlier stays; otherwise the hints' own count is the fewest.
       if (!report_.fewestMoves) report_.fewestMoves = report_.hints;
     } else {
+      std::string why = WhyNotWon(played);
       Problem("Level: listLineHint: played in the game, the hint moves " +
-              std::string(played == Outcome::Lose ? "lose the level" : "leave it undecided") + ": the hints must win");
+              std::string(played == Outcome::Lose ? "lose the level" : "leave it undecided") + ": the hints must win" +
+              (why.empty() ? "" : "; " + why));
     }
   }
 
@@ -216,6 +291,13 @@
   // gives way to a route winning in 2.
   void Shorter(int moves) {
     if (!report_.fewestMoves || *report_.fewestMoves > moves) report_.fewestMoves = moves;
+  }
+
+  // The first `count` hints, as the session plays them.
+  std::vector<PlayStep> Steps(size_t count) const {
+    std::vector<PlayStep> steps;
+    for (size_t i = 0; i < count; ++i) steps.push_back(hints_[i].step);
+    return steps;
   }
 
   // A win leaves the win popup up: the next route starts in a fresh game.
@@ -237,38 +319,47 @@
     return false;
   }
 
-  // Either hand let go, at the start and after each hint move but the last; the first drop that
-  // wins is named. False when the session broke down.
+  // Either hand let go, at the start and after each hint move but the last; the first win ends the
+  // search and NameDropWin reports it. False when the session broke down.
   bool CheckDrops() {
-    // Both entries must be real node indexes, as they index the board below; CheckPlay returns
-    // early if either hand holds nothing.
-    int held[2] = {board_.held[0], board_.held[1]};
-    for (size_t k = 0; k < hints_.size(); ++k) {
+    for (size_t k = 0; k < hints_.size(); ++k)
       for (Hand hand : {Hand::Left, Hand::Right})
         for (int dir = 0; dir < 8; ++dir) {
           // This drop is the level's intended next move, so its winning would be no fault.
-          if (HintIsDrop(hints_[k], hand, dir)) continue;
-          const BoardNode& home = board_.nodes[static_cast<size_t>(held[static_cast<int>(hand)])];
+          if (HintIsDrop(hints_[k].step, hand, dir)) continue;
+          const BoardNode& home = HeldNode(board_, hints_[k].held, hand);
           auto offset = DropOffset(board_, home.pos, dir);
           if (!offset) continue;
           // Replays the first k hints and then lets go, so k of 2 means two hint moves and a drop,
           // 3 moves in all.
-          std::vector<PlayStep> steps(hints_.begin(), hints_.begin() + static_cast<long>(k));
+          std::vector<PlayStep> steps = Steps(k);
           steps.push_back({hand, -1, *offset});
-          if (session_.Play(steps) == Outcome::Win) {
-            Shorter(static_cast<int>(k) + 1);  // letting go is a move too
-            Problem("Level: finishPos: letting go of the " + std::string(HandName(hand)) + " hand " +
-                    Fmt(std::hypot(offset->x, offset->y)) + " " + kDirections[dir] + " of " + home.name + " " + Where(k) +
-                    " wins: a plain drop must not reach the finish");
-            // The session is left over after this win; the Fresh call before the next route or the
-            // hints restarts it.
-            return true;
-          }
+          if (session_.Play(steps) == Outcome::Win) return NameDropWin(k, hand, dir, home, *offset);
           if (!Reloaded()) return false;
         }
-      if (hints_[k].to >= 0) held[static_cast<int>(hints_[k].hand)] = hints_[k].to;
-    }
     return true;
+  }
+
+  // Reports a win of the first `k` hints followed by a drop. The hints are played once more without
+  // the drop: when they win alone, the drop is not at fault. False when the game did not restart.
+  bool NameDropWin(size_t k, Hand hand, int dir, const BoardNode& home, Vec2 offset) {
+    bool fresh = Fresh();
+    if (fresh && session_.Play(Steps(k)) == Outcome::Win) {
+      Shorter(static_cast<int>(k));
+      Problem("Level: listLineHint: " + AlreadyWon(k) + ": the hints must be the shortest way");
+      // The session is left over after this win; the Fresh call before the next route or the hints
+      // restarts it.
+      return true;
+    }
+    Shorter(static_cast<int>(k) + 1);  // letting go is a move too
+    Problem("Level: finishPos: letting go of the " + std::string(HandName(hand)) + " hand " +
+            Fmt(std::hypot(offset.x, offset.y)) + " " + kDirections[dir] + " of " + home.name + " " + Where(k) +
+            " wins: a plain drop must not reach the finish");
+    return fresh;
+  }
+
+  std::string AlreadyWon(size_t count) const {
+    return "the level is already won " + AfterMove(board_, hints_, count);
   }
 
   // Every shorter route the board allows onto two Finish nodes, played for real, shortest first;
@@ -292,11 +383,42 @@
     return true;
   }
 
+  // What is known about hints that ended as `played`, Lose or Undecided: the move the reach rule
+  // refuses, then what playing them bit by bit shows. Empty when neither finds anything.
+  std::string WhyNotWon(Outcome played) {
+    std::string refused = FirstRefusal(board_, hints_);
+    std::string found = FailurePoint(played);
+    if (refused.empty() || found.empty()) return refused + found;
+    return refused + "; " + found;
+  }
+
+  // Plays no hint, then the first, then the first two and so on, each run waiting for the decision,
+  // until one explains `played`. It goes upwards because a run may lose by waiting where a longer
+  // one does not, so only the first loss is sure to have none before it.
+  std::string FailurePoint(Outcome played) {
+    for (size_t k = 0; k < hints_.size(); ++k) {
+      // Over without a win: the level did not come back, and nothing more can be played.
+      if (session_.over()) return "";
+      Outcome part = session_.Play(Steps(k));
+      if (part == Outcome::Win) {
+        Shorter(static_cast<int>(k));
+        return AlreadyWon(k);
+      }
+      // A loss on the way says nothing about hints that do not lose when played in full.
+      if (part == Outcome::Lose && played == Outcome::Lose) return FirstLost(k);
+    }
+    return played == Outcome::Lose ? FirstLost(hints_.size()) : EndOfHints(board_, hints_);
+  }
+
+  std::string FirstLost(size_t count) const {
+    return "the level is first lost " + AfterMove(board_, hints_, count);
+  }
+
   // The session and report belong to CheckPlay and must outlive this object. Board and hints are
   // its own copies, so restarting the session does not disturb them.
   PlaySession& session_;
   const Board board_;
-  const std::vector<PlayStep> hints_;
+  const std::vector<HintMove> hints_;
   const std::string file_;
   PlayReport& report_;
 };
@@ -322,12 +444,12 @@
   Level* level = session.level();
   Board board = session.board();
   CheckHud(session, *level, file, report.problems);
-  auto hints = HintSteps(*level, board);
+  auto hints = HintMoves(*level, board);
   if (!hints || board.held[0] < 0 || board.held[1] < 0) return report;  // the board checks have named why
   // Must be set before LevelPlay runs: it limits the route search and becomes the fewest moves
   // when only the hints win.
   report.hints = static_cast<int>(hints->size());
-  // Comes after the HUD check and HintSteps, which both need positions as built, and before the
+  // Comes after the HUD check and HintMoves, which both need positions as built, and before the
   // first move is played.
   session.Settle();
   LevelPlay(session, std::move(board), std::move(*hints), file, report).Run();
